Several tests of the conversion engines spell out the same mechanics by hand. They set up palette images entry by entry, fill grids with pseudo-random colours in nested loops, and compare pixels in more nested loops. The repetition hides what each test is about, and a mismatch inside those comparison loops is reported without saying which pixel differed. Please remove this duplication so that the tests state their input and expected pixels directly, and a failed image comparison names the position. The images, random sequences and expected values must stay the same, and no check may get weaker.

The tests concerned all follow one pattern: make a small image, run a conversion, then look at the pixels. The conversion is the interesting step, but most of the text goes into the other two. I want each test to read as input, call and expected result, without changing what is fed in or what is demanded.

There are three repeated mechanics. The first is building a palette image. `PaletteEntriesWithTheirTransparency`, `DirectFormatQuantisesAndStaysTrueColour` and the last part of `DistinctColoursIgnoringTransparency` each call `CvtBitmap_Create`, then `CvtBitmap_SetPalEntry` for individual entries, then `CvtBitmap_SetPixel`. True-colour images do not have this problem, because `testutil::TrueColor` already takes rows of colour words, so a palette counterpart is the obvious missing piece.

The second is the random grid. `MatchesNearestAndKeepsSourceWhenAsked` fills 20 rows of 30 colours, `DistinctColoursIgnoringTransparency` fills 50 rows of 70, and the 565 test fills a single row of 64. The differences are the size and the mask applied to each `rng.Next()`. The third is the pixel comparison: a loop over y, a loop over x, and an `EXPECT_EQ` or `ASSERT_EQ` on `CvtBitmap_GetPixel`.

The comparison loops have a practical weakness as well as being repetitive. Take the Gray4 test, where the expected rows are 0, 3, 2 and 1, 1, 0. If the pixel at x = 1, y = 1 came back as 2, the present `EXPECT_EQ` would print the expressions `CvtBitmap_GetPixel(q, x, y)` and `expect[y][x]` with the values 2 and 1, but not the values of x and y. Four of the six expected values are not unique in that table, so the report does not identify the pixel. In the 20 by 30 loops it is worse, since many pixels share each of the five indices.

So I compare a whole image at once with `PixelsAre`, which returns a `testing::AssertionResult`. For the same hypothetical mismatch it reports "pixel (1, 1) is 0x2, not 0x1". Returning a result instead of asserting inside a void helper matters for two reasons. The failure is attributed to the line in the test that made the comparison, and the test itself still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on.

I considered reading the image back into nested vectors and using a plain `EXPECT_EQ` on them. That is shorter, but gtest would then print the containers and leave me to hunt for the difference, which gives away the gain I am after. The helper also checks the size of the image against the rows, because a comparison that walks only the expected area would accept an image that is too large. The present loops do not look at `xSize` or `ySize` at all, so this is slightly stricter than today.

There is one difference in reporting that I accept. The present `EXPECT_EQ` loops go on after a failure and list every wrong pixel, while `PixelsAre` stops at the first one. The set of images that pass does not grow, because any wrong pixel still fails the test. For the `ASSERT_EQ` loops in the mapping test nothing changes here, as they already stop at the first mismatch.

For palette images, `Indexed` takes the entries and the rows of indices. The counting case shows the translation: today the loop stores `uint32_t(x % 2)` for x from 0 to 3, which gives the indices 0, 1, 0, 1, and the new call spells out exactly that row. That image is created with 4 colours but only entries 0 to 2 are set. The entry list therefore carries an explicit fourth entry of 0, so that `NumColors` stays 4 and the fourth entry keeps the value that a zero-filled record gives it.

A similar point applies to pixel 0 in the two images of two pixels. Today it is never written and relies on a new record being zero-filled; `Indexed` writes index 0 explicitly. That leaves the conversion under test with the same input. The zero fill does not lose its check, because `OutsideTheImage` still requires all six pixels of a fresh 3 by 2 palette image to read 0, now through `PixelsAre`.

The random sequences need care, because the seeds 7, 99 and 5 only reproduce the same images if the values are drawn in the same order. `RandomRows` draws one value per pixel, row by row from left to right, just as the present loops do, and applies the mask afterwards. The masks are carried over unchanged: `0x00FFFFFF` for the mapping test, `0xFF0F0F0F` for the counting test, and all bits for the 565 row, which today takes `rng.Next()` unmasked. I pass the generator by reference so that its state advances as it does now.

Expected rows that depend on the input come from `Mapped`, which applies a function to every value. For 565 the function is the round trip through `pfColor2Index` and `pfIndex2Color`, which is written out three times today and becomes one local lambda, `quantised`. It receives the colour word with its T byte, as the present loop passes `row[x]`, so the expectation still says that T has no influence on the outcome. In that second half I also assert that `q` is not null before looking at it, because `PixelsAre` reads the size from the record directly.

In the mapping test the expected rows no longer depend on the `PreserveTrans` loop, so I compute `nearest` once, after the transparent pixel has been stored in `rows[0][0]`. The second mapping, from the palette image `q` to `again`, is compared with `q` today. I compare it with `nearest` instead. By that point the test has already asserted that `q` equals `nearest`, so the requirement is identical, and the comment about each entry finding itself again remains true.

In the counting test I separate filling the grid from collecting the distinct colours. The set is still built from the low 24 bits of every generated word, so it remains an independent expectation for `CvtBitmap_CountColors`.

I keep the helpers in this file's anonymous namespace. `test_util.h` would be a natural home if other test files wanted them, but nothing here needs that yet, and staying local leaves the shared header alone. I also leave the manual `CvtBitmap_Delete` calls as they are: `CvtBitmapPtr` exists for ownership, but the converting functions consume their source on success, and changing that style is a separate question from this repetition. Since these are the tests themselves, no further test is called for; what has to hold is that every case passes with the same inputs as before.

@@ -20,6 +20,50 @@
   CVT_OPTIONS saved = *CvtOptions_Get();
   ~OptionsGuard() { *CvtOptions_Get() = saved; }
 };
+
+// The pixel values of a whole image, top row first, in the form testutil::TrueColor takes.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// A palette image with these entries, from rows of indices (top row first).
+CVT_BITMAP *Indexed(const std::vector<CVT_COLOR> &entries, const Rows &rows) {
+  CVT_BITMAP *p = CvtBitmap_Create(int(rows[0].size()), int(rows.size()), int(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) CvtBitmap_SetPalEntry(p, int(i), entries[i]);
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x) CvtBitmap_SetPixel(p, int(x), int(y), rows[y][x]);
+  return p;
+}
+
+// One value of rng per pixel, row by row from left to right, reduced to the bits of mask.
+Rows RandomRows(Rng &rng, size_t width, size_t height, uint32_t mask) {
+  Rows rows(height, std::vector<uint32_t>(width));
+  for (auto &r : rows)
+    for (auto &v : r) v = rng.Next() & mask;
+  return rows;
+}
+
+// The rows with every value v replaced by fn(v).
+template <typename Fn>
+Rows Mapped(Rows rows, Fn fn) {
+  for (auto &r : rows)
+    for (auto &v : r) v = uint32_t(fn(v));
+  return rows;
+}
+
+// Succeeds when the image has the size of `rows` and exactly these raw pixel values; a failure
+// names the size, or the first pixel that differs.
+testing::AssertionResult PixelsAre(const CVT_BITMAP *p, const Rows &rows) {
+  if (p->xSize != int(rows[0].size()) || p->ySize != int(rows.size()))
+    return testing::AssertionFailure() << "size is " << p->xSize << " x " << p->ySize;
+  for (int y = 0; y < p->ySize; ++y)
+    for (int x = 0; x < p->xSize; ++x) {
+      uint32_t value = CvtBitmap_GetPixel(p, x, y);
+      if (value != rows[y][x])
+        return testing::AssertionFailure(testing::Message()
+                                         << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                         << value << ", not 0x" << rows[y][x]);
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(Accessors, OutsideTheImage) {
   CVT_BITMAP *p = CvtBitmap_Create(3, 2, 4);
@@ -33,8 +77,7 @@
     EXPECT_EQ(CvtBitmap_GetPixel(p, c[0], c[1]), 0u);
   }
   // None of the ignored writes may have reached a pixel inside the image.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(CvtBitmap_GetPixel(p, x, y), 0u);
+  EXPECT_TRUE(PixelsAre(p, {{0, 0, 0}, {0, 0, 0}}));
   // Row 0 is the top row and lives in the last memory row.
   CvtBitmap_SetPixel(p, 1, 0, 0x102);
   // Only the low byte of 0x102 is stored in this palette image. Row 0 sits at offset BytesPerLine,
@@ -49,10 +92,7 @@
 }
 
 TEST(ToTrueColor, PaletteEntriesWithTheirTransparency) {
-  CVT_BITMAP *p = CvtBitmap_Create(2, 1, 2);
-  CvtBitmap_SetPalEntry(p, 0, 0xFF123456);
-  CvtBitmap_SetPalEntry(p, 1, 0x00ABCDEF);
-  CvtBitmap_SetPixel(p, 1, 0, 1);
+  CVT_BITMAP *p = Indexed({0xFF123456, 0x00ABCDEF}, {{0, 1}});
   p->HasTrans = 1;
   // Each pixel becomes its palette entry with the entry's T byte kept, so the result has no
   // palette and neither flag set.
@@ -79,9 +119,7 @@
   EXPECT_EQ(q->BitsPerPixel, 8);
   // Gray4 divides the channel sum plus 127 by 255. 0x808080 gives 511 / 255 = 2, 0x404040 gives
   // 319 / 255 = 1, and pure red gives 382 / 255 = 1.
-  const uint32_t expect[2][3] = {{0, 3, 2}, {1, 1, 0}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(CvtBitmap_GetPixel(q, x, y), expect[y][x]);
+  EXPECT_TRUE(PixelsAre(q, {{0, 3, 2}, {1, 1, 0}}));
   // Palette entries step by 85 in each channel.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(CvtBitmap_GetPalEntry(q, i), uint32_t(i) * 0x555555u);
   // One status line per image row, then a closing one.
@@ -93,29 +131,24 @@
 
 TEST(Convert, DirectFormatQuantisesAndStaysTrueColour) {
   const COLOR_CONV *c565 = ColorConv_Find("565");
-  // From a palette image: the palette colours are quantised.
-  CVT_BITMAP *p = CvtBitmap_Create(2, 1, 2);
-  CvtBitmap_SetPalEntry(p, 0, 0x00123456);
-  // The T byte of this entry is dropped, as the expected value below compares against the colour
-  // alone.
-  CvtBitmap_SetPalEntry(p, 1, 0xFF0A0B0C);
-  CvtBitmap_SetPixel(p, 1, 0, 1);
+  // The colour the format keeps for c.
+  auto quantised = [c565](CVT_COLOR c) { return c565->pfIndex2Color(c565->pfColor2Index(c)); };
+  // From a palette image: the palette colours are quantised. The T byte of entry 1 is dropped, as
+  // the expected value below is made from the colour alone.
+  CVT_BITMAP *p = Indexed({0x00123456, 0xFF0A0B0C}, {{0, 1}});
   CVT_BITMAP *q = CvtBitmap_Convert(p, c565);
   ASSERT_NE(q, nullptr);
   // A direct format has no palette; each pixel holds the format's nearest representable colour.
   EXPECT_EQ(q->NumColors, 0);
-  // Pixel 0 was never set, so it takes entry 0.
-  EXPECT_EQ(CvtBitmap_GetPixel(q, 0, 0), c565->pfIndex2Color(c565->pfColor2Index(0x123456)));
-  EXPECT_EQ(CvtBitmap_GetPixel(q, 1, 0), c565->pfIndex2Color(c565->pfColor2Index(0x0A0B0C)));
+  EXPECT_TRUE(PixelsAre(q, {{quantised(0x123456), quantised(0x0A0B0C)}}));
   CvtBitmap_Delete(q);
   // From true colour, every pixel is quantised and T cleared.
   Rng rng(7);
-  std::vector<CVT_COLOR> row;
-  for (int i = 0; i < 64; ++i) row.push_back(rng.Next());
-  p = testutil::TrueColor({row});
+  const Rows rows = RandomRows(rng, 64, 1, 0xFFFFFFFF);
+  p = testutil::TrueColor(rows);
   q = CvtBitmap_Convert(p, c565);
-  for (int x = 0; x < 64; ++x)
-    EXPECT_EQ(CvtBitmap_GetPixel(q, x, 0), c565->pfIndex2Color(c565->pfColor2Index(row[x])));
+  ASSERT_NE(q, nullptr);
+  EXPECT_TRUE(PixelsAre(q, Mapped(rows, quantised)));
   CvtBitmap_Delete(q);
 }
 
@@ -200,11 +233,11 @@
   OptionsGuard guard;
   Messages m;
   Rng rng(99);
-  std::vector<std::vector<CVT_COLOR>> rows(20, std::vector<CVT_COLOR>(30));
-  for (auto &r : rows)
-    for (auto &c : r) c = rng.Next() & 0x00FFFFFF;
+  Rows rows = RandomRows(rng, 30, 20, 0x00FFFFFF);
   rows[0][0] = 0xFF000000;  // fully transparent
   CVT_PALETTE pal{5, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}};
+  // The plain scan's answer for every pixel, the same with PreserveTrans on and off.
+  const Rows nearest = Mapped(rows, [&pal](CVT_COLOR c) { return FindNearestColor(c, &pal); });
   for (int preserve = 0; preserve <= 1; ++preserve) {
     CvtOptions_Get()->PreserveTrans = preserve;
     CVT_BITMAP *src = testutil::TrueColor(rows);
@@ -216,16 +249,12 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(CvtBitmap_GetPalEntry(q, i), pal.aColor[i]);
     // Entries beyond the given palette are 0.
     EXPECT_EQ(CvtBitmap_GetPalEntry(q, 6), 0u);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 30; ++x)
-        ASSERT_EQ(int(CvtBitmap_GetPixel(q, x, y)), FindNearestColor(rows[y][x], &pal));
+    ASSERT_TRUE(PixelsAre(q, nearest));
     EXPECT_EQ(q->HasTrans, preserve);  // index 0 is the colour black as well
     // A palette source maps through its entries: each entry finds itself again.
     CVT_BITMAP *again = CvtBitmap_MapToPalette(q, &pal, 5, 0);
     ASSERT_NE(again, nullptr);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 30; ++x)
-        ASSERT_EQ(CvtBitmap_GetPixel(again, x, y), CvtBitmap_GetPixel(q, x, y));
+    ASSERT_TRUE(PixelsAre(again, nearest));
     CvtBitmap_Delete(again);
     CvtBitmap_Delete(q);
     CvtBitmap_Delete(src);  // consume = 0 left it alive
@@ -236,13 +265,10 @@
 TEST(CountColors, DistinctColoursIgnoringTransparency) {
   Messages m;
   Rng rng(5);
-  std::vector<std::vector<CVT_COLOR>> rows(50, std::vector<CVT_COLOR>(70));
+  const Rows rows = RandomRows(rng, 70, 50, 0xFF0F0F0F);  // T varies, colours repeat
   std::set<CVT_COLOR> distinct;
   for (auto &r : rows)
-    for (auto &c : r) {
-      c = rng.Next() & 0xFF0F0F0F;  // T varies, colours repeat
-      distinct.insert(c & 0xFFFFFF);
-    }
+    for (auto &c : r) distinct.insert(c & 0xFFFFFF);
   CVT_BITMAP *p = testutil::TrueColor(rows);
   // The count ignores T, matching the set built from the low 24 bits.
   EXPECT_EQ(CvtBitmap_CountColors(p), int(distinct.size()));
@@ -259,11 +285,7 @@
   EXPECT_EQ(m.status[0], "Image calculation done");
   CvtBitmap_Delete(p);
   // Palette images count through the palette: equal entries are one colour.
-  p = CvtBitmap_Create(4, 1, 4);
-  CvtBitmap_SetPalEntry(p, 0, 0x112233);
-  CvtBitmap_SetPalEntry(p, 1, 0xFF112233);
-  CvtBitmap_SetPalEntry(p, 2, 0x445566);
-  for (int x = 0; x < 4; ++x) CvtBitmap_SetPixel(p, x, 0, uint32_t(x % 2));
+  p = Indexed({0x112233, 0xFF112233, 0x445566, 0}, {{0, 1, 0, 1}});
   // Entries 0 and 1 differ only in T, and entry 2 is never used, so one colour results.
   EXPECT_EQ(CvtBitmap_CountColors(p), 1);
   CvtBitmap_Delete(p);
